The fit cases for the power model feed one-minute ticks only, and the draw follows one unchanging rule for the whole of a case. So they do not show that the model judges by the time its samples cover rather than by how many there are, nor that older samples fade once a machine starts to draw differently. Please cover both: ticks shorter than a minute, on either side of having learnt enough, and a machine whose floor and watts per CPU change after some days. A regression in either would quietly skew what applications are charged.

The model is a weighted least-squares line. `PowerModelState` holds sums in which each sample is weighted by its seconds, and older samples fade with a day of battery time. Both properties decide what the fit returns, yet the present cases exercise neither. `FitCase` has a `minutes` field documented as "one a minute", and the loop passes a literal 60 to `learnPower`. In such a table the number of samples and the number of minutes are the same thing, so a model that counted calls instead of seconds would satisfy the cases just as well.

The fading is hidden for a similar reason. Each case uses one `draw` function from start to finish. When the samples lie exactly on one line, their weights do not matter: any positive weighting gives the same floor and slope. The case of 5 W and 3 W per CPU would therefore come out the same if the sums never faded at all. To see the weights, the samples have to come from two different lines, one after the other.

For the tick length, I extend the table rather than write a separate test, because the loop already does what is needed once the length is data. `FitCase` gets a `seconds` field, and `minutes` becomes `ticks`, since the old name would be false for a half-minute sample. The existing four cases carry 60 and keep their counts and expected values, so they feed the model exactly what they feed it today. The parameter of `wandering` is renamed for the same reason, with the same formula.

Two new rows then separate time from count. The first has 240 ticks of 30 s, which is 7200 s, the same two hours as the fitted case with 120 ticks of 60 s, and it expects 5 and 3. The second has 120 ticks of 25 s. That is 3000 s, exactly what the 50-minute case covers, so it must stay unfitted with the usual 4 W per CPU. Today the 120 and the 50 can be read either as counts or as minutes. With the new rows, a threshold on the count would wrongly fit the second one, because 120 ticks are enough when each lasts a minute. I leave out ticks longer than a minute, because I would first have to check whether a long gap is treated specially.

The fading needs its own test, because it learns in two phases into one state, and giving every row a second phase would burden six cases that do not use it. Three days at 5 W and 3 W per CPU come first, and the model is checked there, so that the old line is known to have been learnt. Twenty days at 8 W and 3.5 W per CPU follow, and the model must then report the new line.

The numbers are chosen so that the check can fail. Without fading, three old days among twenty-three would pull the floor to about 7.6 W and the slope to about 3.43, both well outside a tolerance of 0.01. With fading over a day, twenty days leave roughly a millionth of the old weight even if the day is a half-life, and less if it is a time constant. The test therefore does not depend on which of the two the program uses.

The final question is asked at 11.5 W with 1 CPU busy, which lies on the new line. An unfitted model would answer 4 W per CPU and a floor of 7.5 W there, so a fallback to the default cannot pass for the fit, and `fitted` is checked as well. Twenty-three days of one-minute ticks are 33120 calls that only update a few sums, so the test should stay cheap. The comment at the top of the tests also mentions the fading, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The power model fitted to the draw and the CPU use: the floor and the watts per CPU it learns,
-// when it has learnt enough to trust, and the shares it gives.
+// when it has learnt enough to trust, how older samples fade, and the shares it gives.
 #include <cmath>
 #include <functional>
 
@@ -15,29 +15,32 @@
 
 struct FitCase {
   const char* name;
-  int minutes;                                // of samples, one a minute
-  std::function<double(int minute)> cpu;      // CPUs busy
+  int ticks;                                  // samples learnt
+  double seconds;                             // that each tick lasts
+  std::function<double(int tick)> cpu;        // CPUs busy
   std::function<double(double cpu)> draw;     // W
   bool fitted;
   double floor, wattsPerCPU;                  // when fitted
 };
 
 // CPU use that wanders between 0.1 and 2.1 CPUs.
-double wandering(int minute) { return 1.1 + std::sin(minute * 0.7); }
+double wandering(int tick) { return 1.1 + std::sin(tick * 0.7); }
 
 const FitCase fitCases[] = {
-    {"two hours of 5 W and 3 W per CPU", 120, wandering, [](double c) { return 5 + 3 * c; }, true, 5, 3},
-    {"under an hour: the usual 4 W per CPU", 50, wandering, [](double c) { return 5 + 3 * c; }, false, 0, 4},
-    {"a draw that does not follow the CPU", 120, wandering, [](double) { return 7.0; }, false, 0, 4},
-    {"a CPU use that never varies", 120, [](int) { return 0.5; }, [](double c) { return 5 + 3 * c; }, false, 0, 4},
+    {"two hours of 5 W and 3 W per CPU", 120, 60, wandering, [](double c) { return 5 + 3 * c; }, true, 5, 3},
+    {"two hours in half-minute ticks", 240, 30, wandering, [](double c) { return 5 + 3 * c; }, true, 5, 3},
+    {"under an hour: the usual 4 W per CPU", 50, 60, wandering, [](double c) { return 5 + 3 * c; }, false, 0, 4},
+    {"under an hour, in many short ticks", 120, 25, wandering, [](double c) { return 5 + 3 * c; }, false, 0, 4},
+    {"a draw that does not follow the CPU", 120, 60, wandering, [](double) { return 7.0; }, false, 0, 4},
+    {"a CPU use that never varies", 120, 60, [](int) { return 0.5; }, [](double c) { return 5 + 3 * c; }, false, 0, 4},
 };
 
 TEST(PowerModel, FitsTheFloorAndTheWattsPerCPUOnceItHasSeenEnough) {
   for (const FitCase& c : fitCases) {
     SCOPED_TRACE(c.name);
     PowerModelState state;
-    for (int minute = 0; minute < c.minutes; ++minute) {
-      companion::learnPower(state, c.draw(c.cpu(minute)), c.cpu(minute), 60);
+    for (int tick = 0; tick < c.ticks; ++tick) {
+      companion::learnPower(state, c.draw(c.cpu(tick)), c.cpu(tick), c.seconds);
     }
     // Asked at 9 W with 1 CPU busy: unfitted, the floor is what 4 W per CPU leave of it.
     const PowerModel m = companion::powerModel(state, 9, 1);
@@ -45,6 +48,27 @@
     EXPECT_NEAR(m.wattsPerCPU, c.wattsPerCPU, 0.01);
     EXPECT_NEAR(m.floor, c.fitted ? c.floor : 5, 0.01);
   }
+}
+
+TEST(PowerModel, FollowsAMachineWhoseDrawHasChanged) {
+  PowerModelState state;
+  const auto learnDays = [&state](int days, double floor, double wattsPerCPU) {
+    for (int minute = 0; minute < days * 24 * 60; ++minute) {
+      const double cpu = wandering(minute);
+      companion::learnPower(state, floor + wattsPerCPU * cpu, cpu, 60);
+    }
+  };
+  learnDays(3, 5, 3);
+  const PowerModel before = companion::powerModel(state, 9, 1);
+  EXPECT_TRUE(before.fitted);
+  EXPECT_NEAR(before.wattsPerCPU, 3, 0.01);
+  EXPECT_NEAR(before.floor, 5, 0.01);
+  // Unfaded, the three old days would still hold the floor near 7.6 W.
+  learnDays(20, 8, 3.5);
+  const PowerModel after = companion::powerModel(state, 11.5, 1);
+  EXPECT_TRUE(after.fitted);
+  EXPECT_NEAR(after.wattsPerCPU, 3.5, 0.01);
+  EXPECT_NEAR(after.floor, 8, 0.01);
 }
 
 TEST(PowerModel, SharesNeverTakeMoreThanTheDrawAboveTheFloor) {
